The tests of the text-message service settings check too little of what is left behind when the form is closed or a save is refused. Saving the web panel is not checked against a stored modem port and speed, and saving the modem is not checked against a stored web account. Esc is checked for the sender number and the channel only. The form is also not opened again to see whether it shows what was saved. Please cover these cases, so that losing the other channel's settings, or a stray write on Esc, fails a test.

The settings form serves two channels that share one table. The web panel keeps its account in settings 497 to 500, the modem keeps its port and speed in 381 and 382, and 383 says which channel is in use. A shop that moves from one channel to the other expects to find its old values when it moves back. That is the property I want the tests to hold, and the present checks come close to it without stating it.

The web save test starts by opening the form, with nothing stored for the modem beforehand. It ends by reading the protected 499 and the decoded password. If the web save wrote an empty port into 381, no check there would notice. The modem save test has the same gap in the other direction: it expects 497 to be "(none)" at its end, which shows that nothing was written to a missing setting but says nothing about a complete account that was already there.

The Esc half is narrow as well. It types "1111" into the sender box, presses Esc, and then expects 497 to be "(none)" and 383 to be "2". Suppose leaving the form wrote the typed user name into 498, or an empty speed into 382. Both existing checks would still pass. The controller's contract for cancelling is that nothing is saved, so the check should cover all seven settings this form deals with.

I prefer comparing a group of settings before and after to writing an expected literal for each one. Setting 499 is stored protected, so its text is not something a test should spell out, while "the same text as before" is easy to check. A small helper on the fixture reads a list of codes through stored and gives entries such as "381=3". If the speed were lost, the two lists would differ in one entry, "382=9600" against perhaps "382=0", and the failure would name the setting. Since the helper uses stored, a missing setting still appears as "(none)" and is distinguishable from an empty one.

For the web save I store "3" and "9600" for the modem before the form opens and compare both after the save. They have to be stored first. A direct settings write appends "0" rows for missing lower codes, so comparing modem settings that were missing at the start could fail for a reason that has nothing to do with this form. With both rows present, the write of a web setting has no reason to touch them.

The modem direction gets a test of its own, because the existing modem test relies on 497 being absent, and putting an account into it would break its last checks. The new test stores a complete account for panel 14 on the web channel, saves port "3" and speed "9600", and expects 383 to be "2" with 497 to 500 as they were. The check of 383 matters here: without it, a save that did nothing at all would also leave the account unchanged and the test would pass.

The refused modem saves belong to the same subject. Each round of that loop checks the message and that the channel stays "7". I take the web group after the boxes are filled and before F2, and compare it after the refusal. I do not state what the group holds at that point, because the rounds run on whatever the earlier part of the test has stored. The comparison is valid for any starting values.

Opening the form again is the other half of keeping values. After the web save, a new form should have the web option chosen and show "30007777", "shop", the password in clear behind its mask, and panel index 6. After the modem save, the second form should have the modem option chosen and show "3" and "115200". These checks come before anything is clicked or typed in the reopened form, so they read what it loaded and not what the test entered.

In the Esc half I also fill in the user, the password and a panel, so that every web setting has a value that could be written by mistake. Under the present lines only "1111" is typed, and a stray write of "other" to 498 could not even arise. Under the new lines such a write turns "498=(none)" into "498=other", and the comparison fails. I take the earlier values after the form has opened, so the comparison is about typing and leaving, not about loading. The two existing checks stay, since they give the absolute values that a before-and-after comparison cannot.

The comment over that half speaks of typing one number and of two settings that must not change, so it has to be reworded to describe the whole web panel and all the settings. The order in which a save checks its boxes needs no new expectation here, and the program itself does not change. What the tests should pin down is that each channel's save leaves the other channel's group alone, that a refused modem save leaves the web account alone, and that Esc leaves everything alone.

@@ -93,6 +93,19 @@
         return db_.scalar(QStringLiteral("SELECT coalesce(max(name), '(none)') FROM hesab1.setting WHERE code = %1").arg(code)).toString();
     }
 
+    // Several settings at once, each as "code=value": a group is compared with what it held
+    // before, and a failure names the setting that changed.
+    QStringList storedAll(const QList<int> &codes) const
+    {
+        QStringList all;
+        for (int code : codes)
+            all << QStringLiteral("%1=%2").arg(code).arg(stored(code));
+        return all;
+    }
+
+    // The settings each option keeps for itself. The channel, 383, belongs to both.
+    const QList<int> webCodes{497, 498, 499, 500};
+    const QList<int> modemCodes{381, 382};
     ModemPeer peer;
     std::unique_ptr<TSmsServiceSettings> settings;
     // Declared after settings because it refers to that object: members are destroyed in reverse
@@ -191,15 +204,23 @@
         qobject_cast<QRadioButton *>(view->named("modem_rb"))->click();
         typeInto("port_cmb", port);
         typeInto("speed_cmb", speed);
+        const QStringList web = storedAll(webCodes);
         MessageAnswers answers({1});
         press(Qt::Key_F2);
         EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(message)});
+        // A refused modem save leaves the web account alone too.
+        EXPECT_EQ(storedAll(webCodes), web);
         EXPECT_EQ(stored(383), "7");
     }
 }
 
 TEST_F(SmsSettingsTest, SavesTheWebPanelWithThePasswordProtected)
 {
+    // Left from an earlier use of the modem. Both rows have to exist before the save, because a
+    // direct write of a setting adds "0" rows for missing lower codes.
+    setSetting(kSetting381ModemPort, "3");
+    setSetting(kSetting382ModemSpeed, "9600");
+    const QStringList modem = storedAll(modemCodes);
     open();
     qobject_cast<QRadioButton *>(view->named("web_rb"))->click();
     typeInto("telnum_edt", "30007777");
@@ -221,6 +242,33 @@
     EXPECT_TRUE(stored(499).startsWith("ds1:"));
     EXPECT_FALSE(stored(499).contains("k3y"));
     EXPECT_EQ(TSmsSettings::load().user_pas, kSmsSecret);
+    EXPECT_EQ(storedAll(modemCodes), modem);
+
+    // Opened again, the form shows what was saved.
+    open();
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(view->named("web_rb"))->isChecked());
+    EXPECT_EQ(box("telnum_edt")->text(), "30007777");
+    EXPECT_EQ(box("user_edt")->text(), "shop");
+    EXPECT_EQ(box("pass_edt")->text(), kSmsSecret);
+    EXPECT_EQ(list("panel_cmb")->currentIndex(), 6);
+}
+
+// The web account stays stored while the modem is in use, ready for a change back.
+TEST_F(SmsSettingsTest, SavingTheModemKeepsTheWebAccount)
+{
+    account(14);
+    const QStringList web = storedAll(webCodes);
+    open();
+    qobject_cast<QRadioButton *>(view->named("modem_rb"))->click();
+    typeInto("port_cmb", "3");
+    typeInto("speed_cmb", "9600");
+    {
+        MessageAnswers answers({1});
+        press(Qt::Key_F2);
+    }
+    // Shows that the save went through, so the comparison below means something.
+    EXPECT_EQ(stored(383), "2");
+    EXPECT_EQ(storedAll(webCodes), web);
 }
 
 TEST_F(SmsSettingsTest, SavesTheModemAndEscSavesNothing)
@@ -238,13 +286,23 @@
     EXPECT_EQ(stored(382), "115200");
     EXPECT_EQ(stored(383), "2");
 
-    // The second half builds on the first: the channel is now "2", and 497 has been missing since
-    // SetUp. Choosing the web option and typing a number must change neither until F2 is pressed.
-    open();
+    // The second half builds on the first: the form opens on the saved modem, and 497 has been
+    // missing since SetUp. Filling in the whole web panel must change no setting until F2 is
+    // pressed.
+    open();
+    EXPECT_TRUE(qobject_cast<QRadioButton *>(view->named("modem_rb"))->isChecked());
+    EXPECT_EQ(list("port_cmb")->currentText(), "3");
+    EXPECT_EQ(list("speed_cmb")->currentText(), "115200");
+    const QList<int> codes = webCodes + modemCodes + QList<int>{383};
+    const QStringList before = storedAll(codes);
     qobject_cast<QRadioButton *>(view->named("web_rb"))->click();
     typeInto("telnum_edt", "1111");
+    typeInto("user_edt", "other");
+    typeInto("pass_edt", "x");
+    choosePanel(3);
     press(Qt::Key_Escape);
     EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(storedAll(codes), before);
     EXPECT_EQ(stored(497), "(none)");
     EXPECT_EQ(stored(383), "2");
 }
